The tests for typed dates on editor page 2 leave much of the date check uncovered. The only impossible date they try is one with month 13, and the only short form is a full date with a two-digit year. A day that the month lacks, a leap day and a month with just a year are not tried. No test types into the two membership dates, although staff correct them by hand. Please cover these forms for the last visit date, and show that each membership date refuses an impossible date and then accepts a valid one, so that a wrong date cannot reach the customer record unnoticed.

The test DatesMustBeValidAndCannotBeCleared runs three entries against a customer whose last visit is filed as 06-01-2026. Two blanks and 13-01-2026 are refused and leave that date on file, while 7/4/88 is accepted and stored as 07-04-1988. That covers an empty entry, a wrong month, another separator and a two-digit year. The name speaks of dates in general, but the fixture files only kLastVisitDate, and the comment above it speaks of row 8 alone.

The contract in common/dates.h is wider than these three entries. dateCheck requires the day to exist in its month, allows 29 February only in leap years, and reads a month with a two-digit year as the last day of that month, with February always taken as the 28th. A page that checked only the month would pass the present table, and so would one that did not know the month and year form. I want entries that fail in exactly those situations.

2-29-2026 belongs among the refusals, because 2026 is not a leap year: the month is good and only the day is wrong. The counterpart is 2-29-24, which has to be stored as 02-29-2024. The two together show that the year decides, and not a fixed limit of 28 or 29 days for February. I take 2024 rather than a later leap year so that the accepted date lies before the fixture's today of 12-22-2026, and the case says nothing about visits in the future.

For the short form I use 12-88, which becomes 12-31-1988, and 2-24, which becomes 02-28-2024. The second one looks odd next to 02-29-2024, since the last day of that February is the 29th. The contract states the 28th explicitly, though, so the table should hold that value, and the comment should say so; otherwise someone may later take it for a mistake. Two-digit years are read around the program's today, and the fixture's 2026 gives a range of 1937 to 2036, so 88 and 24 have one reading each.

These entries fit the existing table, because the typed text, the refusal flag and the stored date are all they need. The membership dates do not fit it: they need a membership type other than 0, sit on other rows and end in other fields of record B. Adding a field, a row and a press count to the existing table would blur what it says about blanks, so a separate test is clearer. It leaves blanks out, because I have no firm ground for saying how the membership dates treat them.

The new test files type 1 with 03-04-2026 and 03-04-2027. Seven presses of Enter lead to the start date on row 10 and eight to the expiration date on row 11, counting the warning beeps field that comes after the message. For the start date, 2-29-2026 must leave the cursor on row 10, and then 4-5-26 must move it to row 11 and be stored as 04-05-2026. For the expiration date, 13-01-2027 must leave the cursor on row 11, and then 12-27 must move it to row 12 and be stored as 12-31-2027. Typing the second date directly after the refusal also shows that a refused entry does not stand in the way of the next one.

I check only the date that was typed in each case. Whether a new start date also moves the expiration date is a separate rule, which still has to be checked in the page's own code, and this test should not fix it by accident. Both accepted dates keep the start before the expiration, so a rule about their order, if there is one, does not interfere. I do not count beeps here either: the cursor staying on its row already shows the refusal.

The page itself needs no change, since all the expected values follow from the documented date check, which the page probably uses for all three fields. Besides the cases, the comment above the date table has to name the new refusal and the month and year form, and the summary at the top should mention the date check. The three entries already in the table keep their expected results.

@@ -1,5 +1,6 @@
-// Editor page 2: its cursor order, the membership dates, the amounts and the
-// net balance, the last three invoices, and what its save writes.
+// Editor page 2: its cursor order, the check of typed dates, the membership
+// dates, the amounts and the net balance, the last three invoices, and what
+// its save writes.
 
 #include <gtest/gtest.h>
 
@@ -187,16 +188,25 @@
     EXPECT_EQ(expires, "01-15-1991");
 }
 
-// Blanks are refused here, unlike for a birth date on page 1, and so is month 13. After a refusal
-// the cursor stays on row 8 and the date on file is kept, though Esc can still leave the page.
+// Blanks are refused here, unlike for a birth date on page 1, and so are month 13 and a 29 February
+// outside a leap year. After a refusal the cursor stays on row 8 and the date on file is kept,
+// though Esc can still leave the page. A month and a year alone stand for the last day of the
+// month, where February always counts 28 days, in the leap year 2024 too.
 TEST(EditorPage2, DatesMustBeValidAndCannotBeCleared) {
     struct Case {
         const char* typed;
         bool refused;
         const char* stored;
     };
-    for (const Case& c : {Case{"  ", true, "06-01-2026"}, Case{"13-01-2026", true, "06-01-2026"},
-                          Case{"7/4/88", false, "07-04-1988"}}) {
+    for (const Case& c : {
+             Case{"  ", true, "06-01-2026"},
+             Case{"13-01-2026", true, "06-01-2026"},
+             Case{"2-29-2026", true, "06-01-2026"},
+             Case{"7/4/88", false, "07-04-1988"},
+             Case{"2-29-24", false, "02-29-2024"},
+             Case{"12-88", false, "12-31-1988"},
+             Case{"2-24", false, "02-28-2024"},
+         }) {
         EditorFixture f;
         f.fileCustomers(1);
         f.setB(1, CustomerB::kLastVisitDate, "06-01-2026");
@@ -210,6 +220,40 @@
         f.h.press(kEsc);
         EXPECT_TRUE(f.runEditor());
         EXPECT_EQ(f.fieldB(1, CustomerB::kLastVisitDate), c.stored) << c.typed;
+    }
+}
+
+// A refused membership date keeps the cursor in its field, and a valid date typed after it is taken
+// and filed. Only the date that was typed is checked, not what it may do to the other one.
+TEST(EditorPage2, MembershipDatesRefuseAnImpossibleDateAndTakeTheNext) {
+    struct Case {
+        CustomerB field;
+        int presses;  // from field 1, with field 36 on the way
+        int row;
+        const char* refused;
+        const char* typed;
+        const char* stored;
+    };
+    for (const Case& c : {
+             Case{CustomerB::kMembershipStartDate, 7, 10, "2-29-2026", "4-5-26", "04-05-2026"},
+             Case{CustomerB::kMembershipExpirationDate, 8, 11, "13-01-2027", "12-27", "12-31-2027"},
+         }) {
+        EditorFixture f;
+        f.fileCustomers(1);
+        f.setB(1, CustomerB::kMembershipType, "1");
+        f.setB(1, CustomerB::kMembershipStartDate, "03-04-2026");
+        f.setB(1, CustomerB::kMembershipExpirationDate, "03-04-2027");
+        f.edit(1, 2);
+        for (int i = 0; i < c.presses; ++i) f.h.press(kEnter);
+        f.h.type(c.refused).press(kEnter).then([&] {
+            EXPECT_TRUE(f.cursorAt(c.row, 29)) << c.refused;
+        });
+        f.h.type(c.typed).press(kEnter).then([&] {
+            EXPECT_TRUE(f.cursorAt(c.row + 1, 29)) << c.typed;
+        });
+        f.h.press(kEsc);
+        EXPECT_TRUE(f.runEditor());
+        EXPECT_EQ(f.fieldB(1, c.field), c.stored) << c.typed;
     }
 }
 
